The code page tests barely touch the conversions. The full round trip runs for 850 only. No test shows what a single-byte code page makes of a character it lacks, or what a value without a UTF-8 form turns into. The decoding table has no cases at the first and last character of each sequence length, where range mistakes hide. Please cover these, and check that forward steps, backward steps, counts and cuts agree on texts with invalid bytes. Also cover a refused code page, and drawing under 437. Existing checks must stay.

The functions under test serve both the drawing code and the window manager's editing and clipboard, so a mistake in them shows up as a wrong glyph, a caret inside a character or damaged pasted text. The header states fairly exact rules for them. The present checks confirm the common path of those rules and leave several of the stated exceptions unpinned.

The conversions are the clearest gap. The present check converts every byte from 0x20 to 0xFF except 0x7F to UTF-8 and back under 850, and compares the result with the start. That is a good check, but it says nothing about 437. A round trip also cannot show what happens to a character that the target code page lacks, because every character in it comes from that same code page.

I extend the round trip to both single-byte code pages with a loop and rename the string from all850 to all, since it no longer belongs to one table. Inside the loop I also count the characters of the UTF-8 form. 223 bytes must give 223 characters, so a conversion that drops or splits something is reported separately from a wrong mapping back.

For the missing characters I want fixed expectations instead of a property, so I use a small table with a UTF-8 text and its result under 850 and 437. The o with stroke, C3 B8, is byte 0x9B under 850 and becomes "?" under 437. The cent sign, C2 A2, is 0xBD under 850 and 0x9B under 437. The same byte 0x9B therefore means two different characters, and a conversion that ignored its code page argument would fail on these two rows.

Two further rows fix that one character gives one question mark. The euro sign takes three bytes, yet "5" followed by it must become "5?" in both code pages. The four-byte U+1F600 between "a" and "z" must become "a?z". An implementation that replaced byte by byte would give three or four question marks, and a test that only looked for the presence of "?" would miss that.

Invalid UTF-8 input needs its own rows, because the header says such bytes are read through the 850 table whatever the target is. Take "caf" followed by 0xE9. The byte reads as U+00DA, which 850 holds at 0xE9, so the text comes back unchanged there. 437 has no U+00DA, so the result is "caf?". With E2 82 before an "x", 437 gives "?", then 0x82, then "x", because it lacks U+00D4 but has the e with acute at 0x82.

The parameterised decoding test currently compares the code, the length and the forward step. Its table goes from "ascii" through "degree" and "euro" to "four_bytes", all of them well inside their ranges. Range errors in a UTF-8 decoder usually sit at the ends, so I add the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

The invalid counterparts belong in the same table: the last surrogate, the highest overlong three-byte and four-byte forms, and a sequence with lead byte 0xF5. For example, E0 A0 80 must decode to U+0800 with three bytes, while E0 9F BF is overlong and must give U+00D3 with one byte. These two inputs bracket the limit on the second byte, so a bound that is off by one fails one of them.

The table rows are also a cheap place for two further checks. Stepping back from the end of the character must return to its start, and encoding the code again must reproduce the original bytes. For the euro sign, the present lines establish 0x20AC, a length of 3 and a forward step to 3. The new lines also require PrevChar from 3 to answer 0 and the encoded form to be E2 82 AC. The encoding check has to skip invalid bytes, since 0xB0 stands for U+2591, whose UTF-8 form is different. The condition that the character has more than one byte or is below 0x80 separates the two groups without a new field in every row.

A few hand-picked invalid bytes still leave most of the upper half of the table untested. A single byte from 0x80 up is never a complete sequence, so I can loop over all 128 of them and compare DecodeChar with SingleByteUnicode for 850. This needs no table of expected values in the test, and the literal codes in the parameterised cases keep the comparison from being merely self-referential.

AppendUtf8 has one rule of its own: values without a UTF-8 form become U+FFFD. I use the first and last surrogate, the first value above U+10FFFF and the largest 32-bit value, and expect EF BF BD for each. A short check that "45" grows to "45", the degree sign and "C" confirms that the function appends to the string and does not overwrite it.

The steps, the count and the cuts are at present compared with separate numbers, such as a limit of 2 giving 2 under 850. What an editor probably depends on is that they agree, so I list the character starts of a text once and derive every expectation from that list. The mixed text has starts 0, 1, 3, 4, 7, 8 and 9 and ends at 13. NextChar must visit them in order, PrevChar in reverse, CharCount must give 7, and WholeChars must return the greatest start or end not above the limit, so a limit of 12 gives 9. Both walks are bounded by the text's length, so a step that stays in place fails the comparison and does not hang the run. An empty text and steps past either end check the clamping.

For the process code page, the present scope shows that a chosen 437 holds over the locale. I add a refused choice inside that scope: 1252 must return ERROR_INVALID_CODE_PAGE and leave 437 in force. The header gives the error code, while keeping the previous choice is what I infer from the word refused, and any other behaviour would be surprising. After the scope ends, 850 must apply again, which checks the documented effect of setting 0.

The drawing check uses the cent sign for the same reason as the conversion rows. "5" with C2 A2 under UTF-8 and "5" with 0x9B under 437 must leave the same pels and have the same width, whereas reading the byte through 850 would draw an o with stroke. I considered comparing the degree sign under 437, but 0xF8 is the degree sign in both tables, so it could not tell them apart. All of this stays within the declared functions and the existing Draw helper, so nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     return d;
 }
 
+// The UTF-8 form of one character.
+std::string Utf8Of(uint32_t code) {
+    std::string s;
+    gpi::AppendUtf8(s, code);
+    return s;
+}
+
 struct DecodeCase {
     const char *name;
     std::string text;
@@ -82,6 +89,11 @@
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(gpi::NextChar(c.text, c.at, gpi::kCodePageUtf8), c.at + c.bytes);
+    EXPECT_EQ(gpi::PrevChar(c.text, c.at + c.bytes, gpi::kCodePageUtf8), c.at);
+    // An invalid byte stands for a character whose UTF-8 form is different, so only valid
+    // sequences come back as they were.
+    if (c.bytes > 1 || c.code < 0x80)
+        EXPECT_EQ(Utf8Of(c.code), c.text.substr(c.at, c.bytes)) << "encoded again";
 }
 
 // Invalid bytes are one character each, the character of code page 850 for that byte.
@@ -90,6 +102,15 @@
     {"degree", "\xC2\xB0", 0, 0x00B0, 2},
     {"euro", "\xE2\x82\xAC", 0, 0x20AC, 3},
     {"four_bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+    // The first and the last character of each length, and the neighbours of the surrogates.
+    {"first_of_two_bytes", "\xC2\x80", 0, 0x0080, 2},
+    {"last_of_two_bytes", "\xDF\xBF", 0, 0x07FF, 2},
+    {"first_of_three_bytes", "\xE0\xA0\x80", 0, 0x0800, 3},
+    {"before_the_surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+    {"after_the_surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+    {"last_of_three_bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+    {"last_of_four_bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
     {"lone_continuation", "\xB0", 0, 0x2591, 1},
     {"overlong_slash", "\xC0\xAF", 0, 0x2514, 1},
     {"surrogate", "\xED\xA0\x80", 0, 0x00DD, 1},
@@ -98,6 +119,10 @@
     {"cut_by_ascii", "\xE2\x82x", 0, 0x00D4, 1},
     {"latin1_byte", "caf\xE9", 3, 0x00DA, 1},
     {"second_of_two", "a\xC3\xA9", 1, 0x00E9, 2},
+    {"last_surrogate", "\xED\xBF\xBF", 0, 0x00DD, 1},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", 0, 0x00D3, 1},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0, 0x00AD, 1},
+    {"lead_byte_too_high", "\xF5\x80\x80\x80", 0, 0x00A7, 1},
 };
 // The case names become test names, so they may hold only letters, digits and underscores and must
 // differ from one another.
@@ -113,7 +138,7 @@
     EXPECT_EQ(gpi::SingleByteUnicode('a', 850), uint32_t('a'));
     // 223 bytes, 0x20 to 0xFF without 0x7F. The round trip holds only if no two of them share a
     // Unicode character.
-    const std::string all850 = [] {
+    const std::string all = [] {
         std::string s;
         // The counter is an int because an 8-bit type could not reach the limit 0x100 and the loop
         // would not end.
@@ -122,11 +147,60 @@
                 s += char(b);
         return s;
     }();
-    EXPECT_EQ(gpi::FromUtf8(gpi::ToUtf8(all850, 850), 850), all850) << "850 round trip";
+    for (ULONG cp : {ULONG(850), ULONG(437)}) {
+        const std::string utf8 = gpi::ToUtf8(all, cp);
+        EXPECT_EQ(gpi::CharCount(utf8, gpi::kCodePageUtf8), all.size()) << cp;
+        EXPECT_EQ(gpi::FromUtf8(utf8, cp), all) << cp << " round trip";
+    }
     // 'a', the two-byte degree sign and the invalid 0xFF make three characters; under 850 the same
     // four bytes are four.
     EXPECT_EQ(gpi::CharCount("a\xC2\xB0\xFF", gpi::kCodePageUtf8), 3u);
     EXPECT_EQ(gpi::CharCount("a\xC2\xB0\xFF", 850), 4u);
+}
+
+// No byte from 0x80 up is a whole UTF-8 sequence, so each of them alone is read through 850.
+TEST(PmgpiCodePage, LoneHighBytesAreReadThrough850) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string text(1, char(b));
+        const gpi::CharAt got = gpi::DecodeChar(text, 0, gpi::kCodePageUtf8);
+        EXPECT_EQ(got.code, gpi::SingleByteUnicode(uint8_t(b), 850)) << "byte " << b;
+        EXPECT_EQ(got.bytes, 1u) << "byte " << b;
+    }
+}
+
+// A character that the target code page lacks becomes one '?', however many bytes it takes.
+TEST(PmgpiCodePage, ConversionsKeepOrReplaceCharacters) {
+    struct Case {
+        const char *name;
+        const char *utf8;
+        const char *in850;
+        const char *in437;
+    };
+    const Case cases[] = {
+        {"o with stroke", "\xC3\xB8", "\x9B", "?"},
+        {"cent sign", "\xC2\xA2", "\xBD", "\x9B"},
+        {"euro sign", "5\xE2\x82\xAC", "5?", "5?"},
+        {"four bytes", "a\xF0\x9F\x98\x80z", "a?z", "a?z"},
+        // Invalid bytes mean their 850 characters, whatever the target is.
+        {"latin1 byte", "caf\xE9", "caf\xE9", "caf?"},
+        {"cut by ascii", "\xE2\x82x", "\xE2\x82x", "?\x82x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gpi::FromUtf8(c.utf8, 850), c.in850) << c.name;
+        EXPECT_EQ(gpi::FromUtf8(c.utf8, 437), c.in437) << c.name;
+    }
+    EXPECT_EQ(gpi::ToUtf8("\x9B", 850), "\xC3\xB8");
+    EXPECT_EQ(gpi::ToUtf8("\x9B", 437), "\xC2\xA2");
+}
+
+TEST(PmgpiCodePage, ValuesWithoutUtf8FormAreReplaced) {
+    // The surrogates' first and last, the first value beyond Unicode, and the largest of all.
+    for (uint32_t code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Utf8Of(code), "\xEF\xBF\xBD") << "value " << code;
+    std::string out = "45";
+    gpi::AppendUtf8(out, 0x00B0);
+    gpi::AppendUtf8(out, 'C');
+    EXPECT_EQ(out, "45\xC2\xB0" "C") << "what the string held stays";
 }
 
 TEST(PmgpiCodePage, StepsAndCutsKeepCharactersWhole) {
@@ -148,6 +222,46 @@
     EXPECT_EQ(gpi::WholeChars(text, 2, 850), 2u) << "every byte is a character";
 }
 
+// Steps both ways, the count and the cuts must all see the same characters in a text.
+TEST(PmgpiCodePage, StepsCountsAndCutsAgree) {
+    struct Case {
+        std::string text;
+        ULONG cp;
+        std::vector<size_t> starts; // of every character, then the end of the text
+    };
+    const ULONG u = gpi::kCodePageUtf8;
+    const Case cases[] = {
+        {"a\xC2\xB0\xFF\xE2\x82\xAC\xC0\xAF\xF0\x9F\x98\x80", u, {0, 1, 3, 4, 7, 8, 9, 13}},
+        {"\xC2\xB0\xB0\xE2\x82x", u, {0, 2, 3, 4, 5, 6}},
+        {"a\xC2\xB0", 850, {0, 1, 2, 3}},
+        {"", u, {0}},
+    };
+    for (const Case &c : cases) {
+        const size_t size = c.text.size();
+        SCOPED_TRACE(::testing::Message() << "text of " << size << " bytes");
+        // The walks are bounded so that a step that stays in place fails instead of hanging.
+        std::vector<size_t> forwards = {0};
+        while (forwards.back() < size && forwards.size() <= size)
+            forwards.push_back(gpi::NextChar(c.text, forwards.back(), c.cp));
+        EXPECT_EQ(forwards, c.starts);
+        std::vector<size_t> backwards = {size};
+        while (backwards.back() > 0 && backwards.size() <= size)
+            backwards.push_back(gpi::PrevChar(c.text, backwards.back(), c.cp));
+        EXPECT_EQ(std::vector<size_t>(backwards.rbegin(), backwards.rend()), c.starts);
+        EXPECT_EQ(gpi::NextChar(c.text, size, c.cp), size) << "held to the end";
+        EXPECT_EQ(gpi::PrevChar(c.text, 0, c.cp), 0u) << "held to the start";
+
+        EXPECT_EQ(gpi::CharCount(c.text, c.cp), c.starts.size() - 1);
+        for (size_t limit = 0; limit <= size; ++limit) {
+            size_t cut = 0;
+            for (size_t start : c.starts)
+                if (start <= limit)
+                    cut = start;
+            EXPECT_EQ(gpi::WholeChars(c.text, limit, c.cp), cut) << "limit " << limit;
+        }
+    }
+}
+
 TEST(PmgpiCodePage, ProcessCodePageFollowsTheLocale) {
     // Copied into a string because later setlocale calls may overwrite the buffer the returned
     // pointer refers to.
@@ -161,7 +275,10 @@
         // guard.
         CodePage chosen(437);
         EXPECT_EQ(gpi::ProcessCodePage(), 437u) << "a chosen code page holds over the locale";
-    }
+        EXPECT_EQ(DosSetProcessCp(1252), ERROR_INVALID_CODE_PAGE);
+        EXPECT_EQ(gpi::ProcessCodePage(), 437u) << "a refused code page changes nothing";
+    }
+    EXPECT_EQ(gpi::ProcessCodePage(), 850u) << "the locale decides again";
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -182,6 +299,18 @@
     EXPECT_GT(euro.width, 0);
     EXPECT_NE(euro.ink, bytes.ink) << "not three characters of code page 850";
     EXPECT_FALSE(euro.ink.empty());
+}
+
+// Byte 0x9B is the cent sign under 437 but an o with stroke under 850, so the drawing shows which
+// table was used.
+TEST(PmgpiCodePage, CodePage437IsDrawnThroughItsOwnTable) {
+    const Drawn utf8 = Draw(gpi::kCodePageUtf8, "5\xC2\xA2", "utf8_cent");
+    const Drawn cp437 = Draw(437, "5\x9B", "cp437_cent");
+    EXPECT_FALSE(utf8.ink.empty());
+    EXPECT_EQ(utf8.ink, cp437.ink);
+    EXPECT_EQ(utf8.width, cp437.width);
+    EXPECT_EQ(utf8.taken, 3);
+    EXPECT_EQ(cp437.taken, 2);
 }
 
 // Invalid UTF-8 is drawn byte by byte through the 850 table, never dropped.
